The results test compares a frame taken shortly after the results come up with a later one, but it never establishes that the results came up in either run. An early run that ends too soon has no wings on screen, so its comparison passes without testing the slide. The test should fail and say so when a run ends before the results appear. The wing pixel counting that decides the outcome also has no cases of its own. Its colour limits and screen halves should be pinned down with painted frames, so that a miscount is not mistaken for a menu fault.

The test rests on two runs of the program. LastFrame(2) should give a frame in which the wings are still off the screen, and LastFrame(40) one in which both are standing. LastFrame returns only the pixels, so the test body knows nothing of what happened in the run that made them. The call to ShowResults sits inside the per-frame callback, behind the check that the frame counter equals kArrivalFrame. If that point is never reached, the callback ends silently and the program still hands back a last frame.

For the late run that silence is mostly a nuisance. The wings would be missing, the checks for more than 1000 pixels would probably fail, and the reader would have to work out whether the menu drew nothing or was never opened. For the early run it is worse, because the early frame is expected to hold almost no wing pixels. A run without results delivers exactly that.

Such a run is conceivable because two counts are involved. The quit frame is kArrivalFrame + framesAfter and goes to the program as -quitafterframe, while the callback works with its own counter and first looks for the "Game Instance" process, which may be null. The request for the game is posted on the program's first frame, so the game's own count probably starts a little later than the program's. With framesAfter at 2 the margin is small, and a slower switch from menu to game could use it up.

Take an early run that ends before the arrival frame, with before.scoreWing at 0 and after.scoreWing at 1500. Today the comparison is 0 * 10 < 1500, which holds, and the status wing's comparison holds in the same way, so the test passes although nothing slid in. With the run also reporting whether the results came up, early.resultsShown is false and the test stops at that assertion with a message that names the cause. When both runs reach the results, the flag is true for each and the pixel comparisons decide as they do now.

I therefore let the helper return a small struct, tbResultsRun, holding the pixels and a resultsShown flag, and rename it to RunPastResults because it no longer yields just a frame. The flag lives in a shared_ptr<bool> beside the existing frames counter, since the application copies its joins and a copied callback must still write to the same place. It is set right after ShowResults returns, so it means that the call completed, not merely that the frame was reached.

An alternative is to assert inside the callback, but a callback that never reaches the arrival frame never reaches its assertion either, so the check has to be made after the run. Another is to raise framesAfter for the early run to gain margin. That would move the early frame closer to the moment the wings become visible and blur what the test compares. I keep 2 and 40 and simply require the condition they presuppose. I use ASSERT_TRUE because pixel counts from a run without results carry no information.

The second gap is the counting itself. Every verdict in this test passes through CountWingPixels, and no case shows what it accepts. If a channel or a half were mixed up there, the failure would look like a fault in the results menu. I write the colour limits into its comment. Deep blue has blue more than 50 above red and more than 25 above green, and teal has green and blue each more than 40 above red and less than 20 apart.

The new cases need no program run. HalvesFrame paints one colour on the left half of a frame and another on the right, and ExpectWings requires the same count for both wings. A deep blue of 0xFF2040A0 on the left with a teal of 0xFF209090 on the right must fill both halves, that is kWidth / 2 * kHeight pixels each. With the two colours exchanged, both counts must be 0, because each wing is counted on its own side only.

The limits get a pair of frames on each side. On the left, 0xFF202052 has red 32 and blue 82, exactly 50 apart, so it does not count, while 0xFF202053 does. Against green, 0xFF004059 is exactly 25 above and is refused, and 0xFF00405A is accepted. On the right, 0xFF204848 lies 40 above red and is refused, and 0xFF204949 is accepted. With green at 144, a blue of 164 in 0xFF2090A4 is 20 away and refused, while 163 in 0xFF2090A3 is accepted. The counting code gives these results today, so the cases describe it and do not change it.

The existing pixel checks stay as strict as they are: the size checks now read the pixels member, and the limits of 1000 and the factor of 10 are kept. ExpectWings is shared by several calls, so a bare failure would point at the helper and not at the colours concerned. For that reason it takes a short description and passes it to SCOPED_TRACE, which puts the failing pair's description into the output.

@@ -25,16 +25,24 @@
     return static_cast<int>((pixel >> shift) & 0xFFu);
 }
 
-// The campaign's last frame `framesAfter` frames after the results came up
-// on Level 1, the opening flight stopped at once.
-std::vector<std::uint32_t> LastFrame(int framesAfter) {
+// A run's last frame, and whether the results came up before it ended.
+struct tbResultsRun {
+    std::vector<std::uint32_t> pixels;
+    bool resultsShown = false;
+};
+
+// Runs the campaign on Level 1 until `framesAfter` frames after the results
+// should have come up, the opening flight stopped at once.
+tbResultsRun RunPastResults(int framesAfter) {
     const application_test::ScopedTestHome home;
     auto frames = std::make_shared<int>(0);
+    auto shown = std::make_shared<bool>(false);
     const std::string quit = std::to_string(kArrivalFrame + framesAfter);
-    return application_test::RunToLastFrame(
+    tbResultsRun run;
+    run.pixels = application_test::RunToLastFrame(
         {"-quitafterframe", quit, "-windowed", "-width", std::to_string(kWidth), "-height",
          std::to_string(kHeight), "-constantframetime", "0.0333333", "-noerrormsgboxes"},
-        application_test::JoinsStartingTheGame(L"Level1", L"Campaign", [frames] {
+        application_test::JoinsStartingTheGame(L"Level1", L"Campaign", [frames, shown] {
             auto* game =
                 dynamic_cast<Tamber::tbGame*>(Tamber::Tamber::GetInstance()->FindProcess(L"Game Instance"));
             if (game == nullptr) {
@@ -47,8 +55,11 @@
             if (*frames == kArrivalFrame) {
                 Tamber::g_Report.Score = 1234;
                 game->ShowResults();
+                *shown = true;
             }
         }));
+    run.resultsShown = *shown;
+    return run;
 }
 
 struct tbWingPixels {
@@ -57,7 +68,9 @@
 };
 
 // Pixels of the two wings' feathers: the score wing's deep blue on the left
-// half of the screen, the status wing's teal on the right half.
+// half of the screen, the status wing's teal on the right half. Deep blue has
+// blue more than 50 above red and more than 25 above green; teal has green
+// and blue each more than 40 above red and less than 20 apart.
 tbWingPixels CountWingPixels(const std::vector<std::uint32_t>& pixels) {
     tbWingPixels counts;
     for (int y = 0; y < kHeight; ++y) {
@@ -82,16 +95,51 @@
 // up the wings are still on their way in, off the screen; forty frames
 // later both stand in front of the menu camera.
 TEST(ResultsRun, TheWingsSlideInOverTheFrozenPark) {
-    const std::vector<std::uint32_t> early = LastFrame(2);
-    const std::vector<std::uint32_t> late = LastFrame(40);
-    ASSERT_EQ(early.size(), static_cast<std::size_t>(kWidth * kHeight));
-    ASSERT_EQ(late.size(), early.size());
-    const tbWingPixels before = CountWingPixels(early);
-    const tbWingPixels after = CountWingPixels(late);
+    const tbResultsRun early = RunPastResults(2);
+    const tbResultsRun late = RunPastResults(40);
+    // Without results the early frame would hold no wings either.
+    ASSERT_TRUE(early.resultsShown) << "the early run ended before the results came up";
+    ASSERT_TRUE(late.resultsShown) << "the late run ended before the results came up";
+    ASSERT_EQ(early.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(late.pixels.size(), early.pixels.size());
+    const tbWingPixels before = CountWingPixels(early.pixels);
+    const tbWingPixels after = CountWingPixels(late.pixels);
     EXPECT_GT(after.scoreWing, 1000);
     EXPECT_GT(after.statusWing, 1000);
     EXPECT_LT(before.scoreWing * 10, after.scoreWing) << before.scoreWing << " of " << after.scoreWing;
     EXPECT_LT(before.statusWing * 10, after.statusWing) << before.statusWing << " of " << after.statusWing;
 }
 
+// A frame with `left` on the left half of the screen and `right` on the right.
+std::vector<std::uint32_t> HalvesFrame(std::uint32_t left, std::uint32_t right) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        pixels.push_back(i % kWidth < kWidth / 2 ? left : right);
+    }
+    return pixels;
+}
+
+// Expects `count` pixels of each wing in a frame of the two colours.
+void ExpectWings(const char* what, std::uint32_t left, std::uint32_t right, int count) {
+    SCOPED_TRACE(what);
+    const tbWingPixels counts = CountWingPixels(HalvesFrame(left, right));
+    EXPECT_EQ(counts.scoreWing, count);
+    EXPECT_EQ(counts.statusWing, count);
+}
+
+constexpr int kHalfPixels = kWidth / 2 * kHeight;
+
+TEST(ResultsRunWingPixels, EachWingCountsOnItsOwnHalfOnly) {
+    ExpectWings("blue left, teal right", 0xFF2040A0u, 0xFF209090u, kHalfPixels);
+    ExpectWings("teal left, blue right", 0xFF209090u, 0xFF2040A0u, 0);
+}
+
+// Each pair of colours differs by one step across a limit of both wings.
+TEST(ResultsRunWingPixels, ColoursOnTheLimitAreNoFeathers) {
+    ExpectWings("on the limits above red", 0xFF202052u, 0xFF204848u, 0);
+    ExpectWings("past the limits above red", 0xFF202053u, 0xFF204949u, kHalfPixels);
+    ExpectWings("on the limits between green and blue", 0xFF004059u, 0xFF2090A4u, 0);
+    ExpectWings("within the limits between green and blue", 0xFF00405Au, 0xFF2090A3u, kHalfPixels);
+}
+
 }  // namespace
